The dialog tests pin too little about how a user leaves the replay notes and rename windows. The failed-save test would still pass if Save never handed the note over, and a second attempt after a failure is not tried. Escape and closing the window are untested for notes, closing is untested for renaming, and no test leaves the rename window while the typed name is refused. Please cover these ways out, checking what the caller receives and how the window ends, so a lost note or unwanted rename is caught. Keep the present checks.

I start with notesSaveFailureKeepsWindowOpen, because its weakness shows in its own lines. The callback there takes an unnamed argument and returns false, so it leaves no trace of having been called. The test then clicks Save and checks that the window is visible. If Save were wired to nothing, the window would be just as visible, and the later click on Cancel would still give QDialog::Rejected. The test therefore cannot tell a refused save from a dead button.

The remedy is to let that callback keep what it receives. With the typed text "note", the present callback returns false and the test learns nothing more. With a recording callback, the list must equal a single "note" after the click, while the window stays open. A dead button leaves the list empty and fails the comparison.

The same list is useful once more at the end of that test. After Cancel, the result check stays as it is, and I compare the list again with the single "note". If Cancel tried to store the text on its way out, the list would hold two entries and the test would fail.

A refused save only makes sense if the user can try again, and nothing pins that today. ReplayNotesDialog documents that a false return keeps the window open because the store has told the user why, so the next step is to correct the text and press Save again. I want a separate test whose callback refuses the first note and accepts the second, deciding by the number of texts it has received.

In that test the first click hands over "note" and gets false, since the list then holds one entry. The window has to be visible, the editor still has to contain "note", and Save still has to be enabled. After the text becomes "better note", the second click gets true, because the list holds two entries. The window must then be gone with QDialog::Accepted, and the list must be "note" followed by "better note". I keep this apart from the failure test because that one ends with Cancel, and one window cannot sensibly end both ways.

The notes window also has ways out besides its two buttons. It is a QDialog, and neither Escape nor a close request has a notes test. I put four ways in one table: Save, Cancel, Escape and Close. Each row starts from "old note", changes the text to "new note" and then leaves. Save must give Accepted and hand over "new note", while the other three must give Rejected and hand over nothing.

Changing the text first matters for those three rows. If the editor still held the starting note, there would be no edit to lose or to store by mistake. I also check that the window is no longer visible. Rejected is the value a fresh QDialog already reports, so the result alone would not prove that Escape or the close request did anything.

The rename test already has a table of this shape, but its column is called button and its body has a special branch for "Escape". Any other value goes to findChild as the object name of a button. Adding a close request there would mean a second special branch, and the notes table needs the same choice. I therefore want one small helper for both windows, taking the window, the edit that receives the key, the name of the way out and the button to click.

The helper takes the button as a pointer rather than finding it by name. The rename rows carry object names such as "BtnSkip", but the notes dialog offers saveButton() and cancelButton() as accessors, and I would rather not rest the new test on object names that I would have to check first. For the rename rows, findChild still does the lookup at the call site. With "Escape" or "Close" it should find no such button, and the helper does not use the pointer in those two cases.

For the close request I call close() on the dialog. QDialog turns that into a rejection while it is visible, which is the same path a title bar button takes. RenameReplayDialog states that closing gives Outcome::NotRenamed, so a "Close" row with the name "b.spr" expects that outcome and an empty list of calls. Today, "Close" would reach findChild and the click would get a null button. With the helper it closes the window instead.

Since the rename table then has two values that name no button, calling the column button would mislead, so I rename it to wayOut in the table and in the fetch. The existing rows keep their values and expectations. "BtnRename" is still found by its object name and clicked, and "Escape" is still a key press in the new-name edit.

One gap remains in the rename window. The shared body checks that Rename is enabled just before leaving, so each of its rows leaves with a usable name. A user who has pasted a name with a line break is in a different state: Rename is off, and the remaining ways out are Skip, Abort, Escape and closing. I give that state its own table instead of weakening the enabled check for the existing rows.

With "best\nlap.spr" typed over "a.spr", each of the four rows first confirms that Rename is off. Abort must then give Outcome::Aborted, and the other three must give Outcome::NotRenamed. In all four the window is gone, index() is still 2, newName() is empty and the callback has received nothing. A refused name that slipped through to the callback on the way out would show up in that list.

I limit the expectations to what the dialogs state or what already holds in the tests. I do not assert what an entirely empty new name does, or whether other control characters such as a tab are refused, because I would have to check those rules first. The only new include is QDialog, since the helper names that type directly. The dialogs themselves need no change.

@@ -4,6 +4,7 @@
 #include "ops/NotesTable.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,7 +12,23 @@
 #include <QTest>
 #include <QTimer>
 
-// The notes and rename windows: their enabling rules and what each button hands back.
+namespace {
+
+// Leaves a window the way wayOut names: "Escape" presses that key in the edit, "Close" asks the
+// window to close as its title bar does, and any other value clicks the given button.
+void leaveWindow(QDialog &window, QWidget *edit, const QString &wayOut, QPushButton *button)
+{
+    if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("Close"))
+        window.close();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
+// The notes and rename windows: their enabling rules and what each way out of them hands back.
 class TestReplayDialogs : public QObject
 {
     Q_OBJECT
@@ -20,12 +37,17 @@
     // Each slot ending in _data fills a table of named rows, and QTest runs the slot of the same
     // name without the suffix once per row, reading the row with QFETCH.
     void notesSaveFollowsTheText();
+    void notesWaysOut_data();
+    void notesWaysOut();
     void notesSaveFailureKeepsWindowOpen();
+    void notesSaveCanBeTriedAgain();
     void notesEditorHoldsAtMostANote();
     void renameSelectsTheNamePart_data();
     void renameSelectsTheNamePart();
     void renameButtons_data();
     void renameButtons();
+    void renameWaysOutWithARefusedName_data();
+    void renameWaysOutWithARefusedName();
     void renameTakesTheListedNameAndRefusesControlCharacters();
 };
 
@@ -56,20 +78,85 @@
     QCOMPARE(mainWindow.result(), int(QDialog::Accepted));
 }
 
+void TestReplayDialogs::notesWaysOut_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("handedOver");
+    // Save alone runs the callback; the other ways out drop the changed text and reject.
+    QTest::newRow("save") << "Save" << int(QDialog::Accepted) << QStringList{"new note"};
+    QTest::newRow("cancel") << "Cancel" << int(QDialog::Rejected) << QStringList();
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected) << QStringList();
+    QTest::newRow("close") << "Close" << int(QDialog::Rejected) << QStringList();
+}
+
+void TestReplayDialogs::notesWaysOut()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(int, result);
+    QFETCH(QStringList, handedOver);
+    QStringList saved;
+    ReplayNotesDialog mainWindow(QStringLiteral("old note"), [&saved](const QString &text) {
+        saved << text;
+        return true;
+    });
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    // The text differs from the starting note, so there is an edit to store or to drop.
+    mainWindow.memo()->setPlainText(QStringLiteral("new note"));
+    leaveWindow(mainWindow, mainWindow.memo(), wayOut,
+                wayOut == QLatin1String("Save") ? mainWindow.saveButton()
+                                                : mainWindow.cancelButton());
+    // A fresh dialog already reports Rejected, so the window must also be gone.
+    QVERIFY(!mainWindow.isVisible());
+    QCOMPARE(mainWindow.result(), result);
+    QCOMPARE(saved, handedOver);
+}
+
 void TestReplayDialogs::notesSaveFailureKeepsWindowOpen()
 {
-    // An empty starting note, and a callback that always reports failure.
-    ReplayNotesDialog mainWindow(QString(), [](const QString &) { return false; });
+    // An empty starting note, and a callback that keeps what it gets but always reports failure.
+    QStringList handedOver;
+    ReplayNotesDialog mainWindow(QString(), [&handedOver](const QString &text) {
+        handedOver << text;
+        return false;
+    });
     mainWindow.show();
     // With no text, Save starts disabled.
     QVERIFY(!mainWindow.saveButton()->isEnabled());
     mainWindow.memo()->setPlainText(QStringLiteral("note"));
     QTest::mouseClick(mainWindow.saveButton(), Qt::LeftButton);
+    // The note did reach the callback, so it is the refusal that keeps the window open.
+    QCOMPARE(handedOver, QStringList{"note"});
     // A failed save neither accepts nor closes the window.
     QVERIFY(mainWindow.isVisible());
     // Cancel still closes it, and the result is Rejected.
     QTest::mouseClick(mainWindow.cancelButton(), Qt::LeftButton);
     QCOMPARE(mainWindow.result(), int(QDialog::Rejected));
+    // Cancel hands nothing over: the refused attempt stays the only one.
+    QCOMPARE(handedOver, QStringList{"note"});
+}
+
+void TestReplayDialogs::notesSaveCanBeTriedAgain()
+{
+    QStringList handedOver;
+    // The callback refuses the first text and takes the second.
+    ReplayNotesDialog mainWindow(QString(), [&handedOver](const QString &text) {
+        handedOver << text;
+        return handedOver.size() > 1;
+    });
+    mainWindow.show();
+    mainWindow.memo()->setPlainText(QStringLiteral("note"));
+    QTest::mouseClick(mainWindow.saveButton(), Qt::LeftButton);
+    // After the refusal the text is still there, and Save is still offered for it.
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(mainWindow.memo()->toPlainText(), QStringLiteral("note"));
+    QVERIFY(mainWindow.saveButton()->isEnabled());
+    mainWindow.memo()->setPlainText(QStringLiteral("better note"));
+    QTest::mouseClick(mainWindow.saveButton(), Qt::LeftButton);
+    QVERIFY(!mainWindow.isVisible());
+    QCOMPARE(mainWindow.result(), int(QDialog::Accepted));
+    QCOMPARE(handedOver, (QStringList{"note", "better note"}));
 }
 
 void TestReplayDialogs::notesEditorHoldsAtMostANote()
@@ -119,7 +206,8 @@
 void TestReplayDialogs::renameButtons_data()
 {
     QTest::addColumn<QString>("newName");
-    QTest::addColumn<QString>("button");
+    // The object name of the button to click, or "Escape" or "Close"; see leaveWindow().
+    QTest::addColumn<QString>("wayOut");
     // renameWorks is what the rename callback returns; outcome is the expected Outcome as an int;
     // renamedTo is the new name the callback must receive, empty when it must not be called at
     // all.
@@ -142,12 +230,15 @@
     // outcome.
     QTest::newRow("escape") << "b.spr"
                             << "Escape" << true << int(O::NotRenamed) << "";
+    // So does closing the window.
+    QTest::newRow("close") << "b.spr"
+                           << "Close" << true << int(O::NotRenamed) << "";
 }
 
 void TestReplayDialogs::renameButtons()
 {
     QFETCH(QString, newName);
-    QFETCH(QString, button);
+    QFETCH(QString, wayOut);
     QFETCH(bool, renameWorks);
     QFETCH(int, outcome);
     QFETCH(QString, renamedTo);
@@ -167,11 +258,9 @@
     QVERIFY(!mainWindow.renameButton()->isEnabled());
     mainWindow.newNameEdit()->setText(newName);
     QVERIFY(mainWindow.renameButton()->isEnabled());
-    // "Escape" is not a button's object name; it is sent as a key to the edit instead of a click.
-    if (button == QLatin1String("Escape"))
-        QTest::keyClick(mainWindow.newNameEdit(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(mainWindow.findChild<QPushButton *>(button), Qt::LeftButton);
+    // "Escape" and "Close" are no buttons' object names; leaveWindow() ignores the button then.
+    leaveWindow(mainWindow, mainWindow.newNameEdit(), wayOut,
+                mainWindow.findChild<QPushButton *>(wayOut));
     QVERIFY(!mainWindow.isVisible());
     QCOMPARE(int(mainWindow.outcome()), outcome);
     QCOMPARE(mainWindow.index(), 2);
@@ -182,6 +271,42 @@
     // is empty.
     QCOMPARE(mainWindow.newName(),
              outcome == int(RenameReplayDialog::Outcome::Renamed) ? renamedTo : QString());
+}
+
+void TestReplayDialogs::renameWaysOutWithARefusedName_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("outcome");
+    using O = RenameReplayDialog::Outcome;
+    QTest::newRow("skip") << "BtnSkip" << int(O::NotRenamed);
+    QTest::newRow("abort") << "BtnAbort" << int(O::Aborted);
+    QTest::newRow("escape") << "Escape" << int(O::NotRenamed);
+    QTest::newRow("close") << "Close" << int(O::NotRenamed);
+}
+
+void TestReplayDialogs::renameWaysOutWithARefusedName()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(int, outcome);
+    QStringList calls;
+    RenameReplayDialog mainWindow(QStringLiteral("a.spr"), 2,
+                                  [&calls](const QString &, const QString &name) {
+                                      calls << name;
+                                      return true;
+                                  });
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    // The line break turns Rename off; the other ways out must still work.
+    mainWindow.newNameEdit()->setText(QStringLiteral("best\nlap.spr"));
+    QVERIFY(!mainWindow.renameButton()->isEnabled());
+    leaveWindow(mainWindow, mainWindow.newNameEdit(), wayOut,
+                mainWindow.findChild<QPushButton *>(wayOut));
+    QVERIFY(!mainWindow.isVisible());
+    QCOMPARE(int(mainWindow.outcome()), outcome);
+    QCOMPARE(mainWindow.index(), 2);
+    // The refused name reaches neither the callback nor the caller.
+    QCOMPARE(calls, QStringList());
+    QCOMPARE(mainWindow.newName(), QString());
 }
 
 void TestReplayDialogs::renameTakesTheListedNameAndRefusesControlCharacters()
